Releasing a group drag can leave ties that no longer match their notes. A tie running from an unselected note to a moved one stays in the score. When both tied notes move but stand on different staves, the tie is either dropped or only half moved. A tie also overshoots a note that stops at the end of the position range. Dropping a tie can leave later moved columns without a new layout. After the release, a tie with two moved notes should follow them, a tie with one moved note should be gone, and every moved column should be laid out.

When a group drag ends, the ties at the moved notes need one of two treatments. If both notes of a tie moved, the tie should move with them. If only one moved, the two pitches no longer agree and the tie should go. The present code intends this, but it looks at ties from the beginning record only, and several cases slip past it.

The first case is a tie that arrives at a moved note from an unselected one. In collect, the "tieb" branch stores an entry in m_ties, and the "tie-" branch merely marks entries that are already there. Suppose an unselected note is tied to a selected note with link id 7, and the user drags up 2 steps. No entry in m_ties has id 7, so the loop in the "tie-" branch marks nothing. reshapeTies iterates over m_ties alone, so it never learns of the tie, and both of its records stay as they were although one note now stands 2 steps higher.

The second case is the order in which the halves are found. The comment in the "tie-" branch says that the match also works across staves, but it works only if the beginning was read first. Staves are visited by rising index k. If the tie begins on staff 1 and ends on staff 0, the "tie-" record is read while m_ties has no entry for it. The "tieb" entry is stored later with endMoved still false, and reshapeTies drops the tie even though both notes moved by the same number of steps.

The opposite direction fails differently. With the beginning on staff 0 and the end on staff 1, endMoved becomes true, but reshapeTies selects t.staff and walks only that staff. The "tieb" record on staff 0 is shifted, while the "tie-" record on staff 1 keeps its old box and points. One half of the curve follows the drag and the other stays behind.

For the matching I collect the link ids of all ends at selected notes in a local vector, and I set endMoved once the loop over the staves is finished. The order of the staves then no longer matters. The ids need no place in the class, because reshapeTies can find the end records again on its own. Matching stays by link id without comparing staves, as it is now, which assumes that ids are not shared by unrelated ties of the system.

For the release I turn the walk around. Today it takes one tie at a time and scans a whole staff for it. Instead I visit each staff that has moved notes once and follow its records. s.notes is in record order, so a single index tells whether the current "not~" record is a moved note. A "stem" or column record ends that state, just as it ends lastNote in collect. Any "tieb" or "tie-" record met while the state holds belongs to a moved note, and it is shifted if an entry of m_ties with its link id has endMoved set. Otherwise its staff and id go on the dropped list.

This handles the cases above with one rule. For the tie with id 7, the walk meets the "tie-" record after the moved note, finds no entry in m_ties, and drops the tie from that staff. For the ties between staves 0 and 1, in either direction, endMoved is true and each record is shifted on the staff that holds it. The distance comes from that staff's own metrics, so staves of different heights each get the right shift.

I considered storing the "tie-" records in m_ties beside the beginnings. That would mix two kinds of record in a list that is meant for beginnings, and every reader would have to tell them apart. Finding the ends during the release walk keeps the meaning of m_ties as it is.

The shift itself also has a flaw at the ends of the range. moveNotes clamps to 1..255, so a note that starts at 250 and is dragged 10 steps up stops at 255, which is 5 steps. reshapeTies uses the full 10 steps for the tie, so the curve lands 5 steps too high. I put the clamped position into a small helper that both functions use, and the tie then moves by the 5 steps its note really moved. For a drag that stays inside the range the distance is the same expression as today, measured from position 128, so ordinary drags give the same coordinates.

Dropping more ties makes an ordering problem in End more pressing. reshapeTies runs first there, and it calls RemoveTieById. After that, the loop looks for the columns of the moved notes by comparing s.notes[next].stem with the offset of each record. Those stem offsets were taken at the press. Removing a tie probably takes its records out of the stream, so every later stem moves to a smaller offset.

As an example, take moved stems at offsets 100 and 300, with a dropped tie whose record of, say, 40 bytes lies between them. The first stem still matches at 100. The second now stands at 260, so the comparison with 300 fails, next stops advancing, and neither that column nor any moved column after it on the staff reaches RelayoutNoteColumn. The heads have new positions, but their stems and boxes keep the old layout.

The simplest cure is to lay out the columns first and call reshapeTies afterwards. RelayoutNoteColumn is documented as laying out stems, chord arrangement, box, beams, tuplets and arpeggio, and as writing its results into the records, so it should neither touch the ties nor move any offset. The release walk in reshapeTies depends on the press offsets as well, through s.notes[next].note. This is why the removals must still wait until all staves have been walked. They work by staff and link id, so they do not depend on each other's effect on the offsets.

One point still has to be checked. An end at a moved note may belong to a tie that begins in the system before. It has no entry in m_ties, so it is dropped, which mirrors what already happens to a tie whose end is not found among the moved notes. I need to confirm that RemoveTieById copes with being started from the end's staff, and that undo restores a beginning outside the current system if the function reaches that far.

Tests should pin down an incoming tie from an unselected note that is gone after the release, and ties between two staves in both directions with both records shifted. A third case should drag a tied pair past 255 and compare the tie's shift with that of the notes. A fourth should drop a tie early in a staff and verify that a later moved column gets its new layout. A tie between two moved notes on one staff should keep the coordinates it gets today.

@@ -6,6 +6,9 @@
  * exactly. A single head is only a preview that End takes back; the other two drags run inside an
  * undo step that Begin opens and End closes. The methods steer the shared edit row from staff to
  * staff and return it to m_startPosition.
+ *
+ * Ties are settled at the release only. A tie between two moved notes follows them, on whichever
+ * staves its two records stand; a tie with one moved note, at either end, is dropped.
  */
 #include "view/change_drag_tracker.h"
 
@@ -32,6 +35,22 @@
 using store::kEditRow;
 
 bool selected(std::uint8_t* r) { return store::RecordView(r).isSelected(); }
+
+// Where a note that started at position `start` stands after a drag of `steps`. Positions keep to
+// 1..255, so a far drag moves a note by fewer steps than the pointer asks for.
+int movedPosition(int start, int steps) { return std::clamp(start + steps, 1, 255); }
+
+// Shifts one record of a tie, the beginning or the continuation, by dy. The box and all four
+// curve points move together, which keeps the shape. A record too short to hold them is left
+// alone.
+void shiftTieRecord(const store::TieRec& r, int dy) {
+    if (r.length() < store::TieRec::kLength) return;
+    store::ShortRect box = r.box();
+    box.top = std::int16_t(box.top + dy);
+    box.bottom = std::int16_t(box.bottom + dy);
+    r.setBox(box);
+    for (int i = 0; i < 4; ++i) r.setPoint(i, r.pointX(i), std::int16_t(r.pointY(i) + dy));
+}
 
 }  // namespace
 
@@ -160,6 +179,8 @@
 // when nothing was found.
 bool ChangeDragTracker::collect() {
     const int count = m_model->GetRowStaffCount(kEditRow);
+    // The link ids of the ties that end at selected notes, on any staff.
+    std::vector<int> endIds;
     for (int k = 0; k < count; ++k) {
         selectStaff(k);
         store::StaffBlockRef b = m_model->GetRowStaffBlock(kEditRow);
@@ -190,17 +211,18 @@
             } else if (tag == tagWord("tieb") && lastNote >= 0) {
                 m_ties.push_back({k, off, store::TieRec(r).linkId()});
             } else if (tag == tagWord("tie-") && lastNote >= 0) {
-                // A tie counts as moved at both ends only if a continuation with its link id
-                // follows a selected note too. The staff is not compared, so the match also works
-                // across staves.
-                for (Tie& t : m_ties)
-                    if (t.linkId == store::TieContRec(r).linkId()) t.endMoved = true;
+                // Only noted here: the beginning may stand on a staff that is visited later.
+                endIds.push_back(store::TieContRec(r).linkId());
             } else if (store::streams::isColumnTag(tag)) {
                 lastNote = -1;
             }
         }
         if (!items.rests.empty() || !items.notes.empty()) m_staves.push_back(std::move(items));
     }
+    // A tie counts as moved at both ends only if a continuation with its link id follows a
+    // selected note too. The staff is not compared, so the match also works across staves, in
+    // either direction.
+    for (Tie& t : m_ties) t.endMoved = std::find(endIds.begin(), endIds.end(), t.linkId) != endIds.end();
     // The system with room for the heads and ledger lines above and below it, where the selected
     // notes stand now and as they move.
     platform::Rect system;
@@ -217,7 +239,7 @@
 // must already be on the staff of s.
 void ChangeDragTracker::moveNotes(StaffItems& s, int steps) {
     store::StaffBlockRef b = m_model->GetRowStaffBlock(kEditRow);
-    for (const Note& n : s.notes) store::NoteRec(b.record(n.note)).setStep(std::uint8_t(std::clamp(n.start + steps, 1, 255)));
+    for (const Note& n : s.notes) store::NoteRec(b.record(n.note)).setStep(std::uint8_t(movedPosition(n.start, steps)));
 }
 
 // Answers whether any record changed, so that the caller need not repaint for pointer moves too
@@ -286,35 +308,47 @@
     return changed;
 }
 
-// Ties between moved notes keep their shape one step higher or lower; those to notes left
-// behind are dropped, as a single note's move drops its ties.
+// Ties between moved notes keep their shape and move with them; those with one note left behind,
+// at either end, are dropped, as a single note's move drops its ties. The walk finds the moved
+// notes by their offsets at the press, so no record may have been removed before the call.
 void ChangeDragTracker::reshapeTies(int steps) {
-    // Removal waits until all walks that reshape ties are finished.
+    // Removal waits until the walks over all staves are finished.
     std::vector<std::pair<int, int>> dropped;
-    for (const Tie& t : m_ties) {
-        if (!t.endMoved) {
-            dropped.push_back({t.staff, t.linkId});
-            continue;
-        }
-        const auto s = std::find_if(m_staves.begin(), m_staves.end(), [&](const StaffItems& i) { return i.staff == t.staff; });
-        if (s == m_staves.end()) continue;
-        // The height of the moved steps on this staff, measured from position 128; the box and all
-        // four curve points shift by it, which keeps the shape.
-        const int dy = s->metrics.PositionToY(128 + steps, 0) - s->metrics.PositionToY(128, 0);
-        selectStaff(t.staff);
+    for (StaffItems& s : m_staves) {
+        if (s.notes.empty()) continue;
+        selectStaff(s.staff);
         store::StaffBlockRef b = m_model->GetRowStaffBlock(kEditRow);
+        // The notes are listed in record order and ties follow their note, so one pass meets each
+        // tie record of a moved note while atMoved holds.
+        std::size_t next = 0;
+        bool atMoved = false;
+        int dy = 0;
         for (int off = 0; off >= 0; off = nextRecord(b, off)) {
             const store::TieRec r(b.record(off));
             const store::TagWord tag = r.tag();
-            // Both the beginning and the continuation record of a tie carry the link id, and each
-            // has its own box and points to move.
-            if ((tag != tagWord("tieb") && tag != tagWord("tie-")) || r.linkId() != t.linkId) continue;
-            if (r.length() < store::TieRec::kLength) continue;
-            store::ShortRect box = r.box();
-            box.top = std::int16_t(box.top + dy);
-            box.bottom = std::int16_t(box.bottom + dy);
-            r.setBox(box);
-            for (int i = 0; i < 4; ++i) r.setPoint(i, r.pointX(i), std::int16_t(r.pointY(i) + dy));
+            if (tag == tagWord("not~")) {
+                atMoved = next < s.notes.size() && s.notes[next].note == off;
+                if (!atMoved) continue;
+                // The height of the steps this note really moved, on this staff, measured from
+                // position 128.
+                const int start = s.notes[next].start;
+                const int moved = movedPosition(start, steps) - start;
+                dy = s.metrics.PositionToY(128 + moved, 0) - s.metrics.PositionToY(128, 0);
+                ++next;
+            } else if (tag == tagWord("stem") || store::streams::isColumnTag(tag)) {
+                atMoved = false;
+            } else if (atMoved && (tag == tagWord("tieb") || tag == tagWord("tie-"))) {
+                // Both the beginning and the continuation record of a tie carry the link id, and
+                // each has its own box and points to move. A continuation whose beginning is not
+                // in m_ties comes from a note that stayed.
+                const int id = r.linkId();
+                const bool bothMoved = std::any_of(m_ties.begin(), m_ties.end(),
+                                                   [id](const Tie& t) { return t.linkId == id && t.endMoved; });
+                if (bothMoved)
+                    shiftTieRecord(r, dy);
+                else
+                    dropped.push_back({s.staff, id});
+            }
         }
     }
     for (const auto& [staff, id] : dropped) {
@@ -342,7 +376,6 @@
     }
     const int steps = m_appliedSteps;
     if (steps != 0) {
-        reshapeTies(steps);
         for (StaffItems& s : m_staves) {
             if (s.notes.empty()) continue;
             selectStaff(s.staff);
@@ -352,7 +385,8 @@
             std::size_t next = 0;
             // The notes were collected in record order, so one forward pass finds the column of
             // each. Several heads on one stem share a column, which is listed once and laid out
-            // once.
+            // once. The stems are matched by their offsets at the press, which hold only as long
+            // as no record has been removed.
             for (int off = 0; off >= 0 && next < s.notes.size(); off = nextRecord(b, off)) {
                 if (store::streams::isColumnTag(store::loadTag(b.record(off)))) column = off;
                 while (next < s.notes.size() && s.notes[next].stem == off) {
@@ -363,6 +397,8 @@
             for (int c : columns)
                 if (c >= 0) m_model->RelayoutNoteColumn(c, 1, kEditRow, 0);
         }
+        // Last, because dropping a tie makes the stored offsets useless.
+        reshapeTies(steps);
     }
     // Rest moves and note moves both change the score; a sub-step drag that moved rests keeps
     // its step so that Undo brings them back.
